Looking up a currency's rate without a date finds nothing today, so a conversion without a date fails with the missing-rate error even when rates are on file. If no date is given, the currency's newest rate should apply: the latest day and, within that day, the highest key. Callers without a date then get a converted amount instead of an error. Lookups with a valid date must stay as they are.

`GetRateAt` always runs `rateAtStatement` with the currency's key and the date. That statement selects the rate valid at a date, so it needs a real one. An unset `QDate` probably reaches the database as NULL, and a comparison with NULL matches no row. The callback is then never called, `rate` keeps its initial 0.0, and the conversion raises `VxError` because it has no positive rate. The message blames a missing rate although the currency may have many. What is really missing is a rule for "no date", and the newest known rate is the natural one.

I give the undated case its own statement, `latestRateStatement`, and leave the dated one alone. It filters by currency and sorts by `KursDatum` and then `KursId`, both descending, so the first row is the wanted one. This is the same idiom the lookup by currency code uses, where the sort puts the wanted row first and the callback ignores the rest. Binding a far-future date to the existing statement would be shorter, but it would put an invented day into the query and its trace. Substituting today's date would hide a rate entered for a later day, and it would make the result depend on the clock. The cost of my choice is that all rates of the currency are returned and all but the first are skipped, which seems acceptable for a lookup without a date.

Take a currency with the rate 0.60 on 1 March and 0.65 on 5 March. With 3 March, `GetRateAt` gives 0.60 both now and afterwards, because a valid date still goes to `rateAtStatement` with the same arguments. With `QDate()` it gives 0.0 now and 0.65 afterwards. If 5 March also holds a rate of 0.66 with a higher key, the undated result is 0.66, which follows the same tie rule as the dated lookup.

Both reads share one callback, `takeRate`, so a null rate becomes 0 in either case. The new statement therefore has to select its columns in the same order, since the rate is read as value 3. A currency without any rates still yields 0.0, and so does one whose newest rate is null; there is no fallback to an older row, just as with a date. Rows without a `KursDatum` sort last in descending order on SQLite, MySQL and SQL Server, so such a row is used only when the currency has no dated rate.

The contract classes pass a date of their own into `FromIndexCurrency`. If that date is unset, they now get an amount where they got an error, which is the intended difference. The securities form asks for today's rate and is unaffected. A test should pin down the undated lookup with several days, with two rates on the newest day and with no rates at all, plus a dated lookup lying between two rates.

@@ -4,7 +4,8 @@
  * helpers. The index currency's key comes from the parameter PrmIdxWhrg and is remembered within a
  * read scope. VxWhrg copies it at construction, so each conversion compares the current row
  * against that snapshot. A conversion reads the rate valid at the date with one nested statement,
- * throws VxError when no positive rate exists, and rounds Money results once at the end.
+ * or the currency's newest rate when no date is given, throws VxError when no positive rate
+ * exists, and rounds Money results once at the end.
  */
 #include "persons/VxWaehrungen.h"
 
@@ -88,6 +89,24 @@
     return stmt;
 }
 
+// The rates of the currency (argument 0), the newest first: the latest day, and within one day
+// the highest key. GetRateAt keeps only the first row.
+std::unique_ptr<CStmt> latestRateStatement()
+{
+    const QString valWhrg = QStringLiteral("Val_VxWhrgKursWhrgId");
+
+    auto stmt = std::make_unique<CStmt>(StmtKind::Select);
+    stmt->SetTable(KursTable, KursTable);
+    // The same column order as in rateAtStatement: GetRateAt reads both results alike.
+    for (const QString &column : {KursId, KursWhrgId, KursDatum, KursInIndex})
+        VxPreparedRead::AddColumn(*stmt, column, KursTable);
+    stmt->SetLiteral(valWhrg, VxPreparedRead::Arg(0));
+    stmt->AddCondition(KursWhrgId, QStringLiteral("="), valWhrg);
+    stmt->AddSort(KursDatum, true);
+    stmt->AddSort(KursId, true);
+    return stmt;
+}
+
 // The key of the currency with the code (argument 0).
 std::unique_ptr<CStmt> currencyByCodeStatement()
 {
@@ -195,16 +214,21 @@
 {
     double rate = 0.0;
     bool found = false;
-    VxPreparedRead::Run(QStringLiteral("VxWhrg.GetRateAt"), rateAtStatement, {GetId(), date},
-                        [&](const QSqlQuery &row) {
-                            // Only the first row counts. A null rate becomes 0, which convertValue
-                            // treats as missing.
-                            if (found)
-                                return;
-                            found = true;
-                            const QVariant value = row.value(3); // VxWhrgKursInIndex
-                            rate = value.isNull() ? 0.0 : value.toDouble();
-                        });
+    const auto takeRate = [&](const QSqlQuery &row) {
+        // Only the first row counts. A null rate becomes 0, which convertValue treats as missing.
+        if (found)
+            return;
+        found = true;
+        const QVariant value = row.value(3); // VxWhrgKursInIndex
+        rate = value.isNull() ? 0.0 : value.toDouble();
+    };
+    // Without a date the newest rate on file applies.
+    if (date.isValid())
+        VxPreparedRead::Run(QStringLiteral("VxWhrg.GetRateAt"), rateAtStatement, {GetId(), date},
+                            takeRate);
+    else
+        VxPreparedRead::Run(QStringLiteral("VxWhrg.GetLatestRate"), latestRateStatement, {GetId()},
+                            takeRate);
     return rate;
 }
 
